A train starts braking for a station only once the stop node is the very next node on its track. Where another node lies shortly before the station, the train arrives there at full speed and then has to brake far harder than its normal rate. While it is near, it should begin slowing as soon as the station is within its braking distance, however many nodes lie between. A red light on the way to that station must still hold the train, and the two seconds of grace after a departure should stay.

In the driving state, a near train asks `DistanceToNextEvent` for the distance and kind of the next node. It switches to `kRailBrakingForStop` only if that kind is `kRailEventStop` and the distance is within `drive.braking_distance`. A station one node farther on does not count until the node before it has been passed, so the braking point depends on how densely the track is laid out rather than on the train's speed.

Take a train at 12.5 m/s with an acceleration of 3 m/s², which gives a braking distance of v²/(2a), about 26 m. Suppose an ordinary node lies 5 m before the station. With the present lines nothing happens at 26 m, because the next node is not a stop. Braking starts only after that node is passed, and the braking state then computes v²/(2d) with d at 5 m, which is 15.6 m/s², more than five times the normal rate. Measured along the track to the station, the same train starts at about 26 m and brakes at about 3 m/s².

The information needed is already there. `Advance` calls `PlanAhead` with the braking distance plus 5 m, so a stop within braking distance is in `track.plan` unless the plan is full. I therefore add a small search, `DistanceToStop`, which starts from the next node, adds up the stretches between planned nodes and returns the distance to the first stop, or -1 if there is none. If the stop is the next node, the result is the same straight distance as before.

I considered making `DistanceToNextEvent` itself look farther. It is public, though, and its declaration promises the distance to the next node together with that node's kind, so other code probably relies on exactly that. A function local to the file that reads only the track leaves this contract alone and needs no new declaration in the class.

In the driving state the order of the two tests now matters. Until now one node had one kind, so a stop and a red light could not both apply. With the longer view, the next node can show a red light while a station behind it is already within braking distance. The light has to win, so I test it first. A node that is both a stop and a block node is still reported as a stop, so that case does not change. The `state_timer > 2000` condition still guards the start of station braking.

The braking state needs the same distance, otherwise it would call `StopAtNode` on its first step, between two nodes, because the next node is not a stop. It must also deal with a light that lies before the station, since the train can now be braking while a block node is still ahead. After the movement, a near train that is still braking checks the next node and changes to `kRailRedLight` if that node shows stop. Checking after `Move` matches the driving state and looks at the node that is next after the step. Once the light releases it, the train should drive on and pick up the station again.

One case would get worse if I left the passing test as it is. Today a train that has become far while braking ignores `kRailPassedStop`, and the next step halts it because the node ahead is usually not a stop. With a search through the plan, that next step could find a second station farther on and let the train creep towards it. So in this state, passing a stop now halts the train whether it is near or far. A far train therefore halts in the step that reaches the station rather than one step later.

Bends between the train and the station are a fair concern, because the braking state does not consult `CurveSpeed`. Braking begins only when the station is within v²/(2a), so v²/(2d) is at least the normal acceleration at that moment and stays close to its starting value afterwards. The driving state slows for a bend by at most that same acceleration, so the train enters the bend no faster than it would while driving. The braking state does not call `ObstacleAhead` today either, and I leave that alone.

The comment with the 10 m/s and 20 m example gives 2.5 m/s², which is below the usual 3 m/s², so I choose 12 m/s instead. That gives 3.6 m/s², or about 0.14 m/s in a 40 ms step, which fits a train that has begun to brake in time.

A test should place ordinary nodes a few metres before a stop and check that the train enters `kRailBrakingForStop` while one of them is still next, that no step loses much more speed than the normal rate allows, and that it arrives at the stop. A second test should turn a block node red between the braking train and its station and expect `kRailRedLight`. A third should start from a station and confirm that a stop close ahead does not trigger braking during the first two seconds.

@@ -49,6 +49,20 @@
 bool IsStop(int32_t node) {
   const S_walk_node* n = Node(node);
   return n && (n->flags & kRailStopBit) != 0;
+}
+
+// The way along the track from the front to the first stop among the next node and the planned
+// nodes after it; -1 when none of them is a stop.
+float DistanceToStop(const S_railway_track& track) {
+  if (track.trail.empty()) return -1.0f;
+  int32_t at = track.trail.front();
+  float d = (NodePos(at) - track.front).Length();
+  for (size_t i = 0; !IsStop(at); ++i) {
+    if (i >= track.plan.size()) return -1.0f;
+    d += (NodePos(track.plan[i]) - NodePos(at)).Length();
+    at = track.plan[i];
+  }
+  return d;
 }
 
 // Works on a copy, so the argument stays unchanged. A zero vector comes back as (0, 1, 0), which
@@ -147,7 +161,7 @@
       UpdateCurveSound();
       Move(dt_ms);
       // Has to follow Move, which renews the braking distance, the next node and the plan that
-      // CurveSpeed reads.
+      // CurveSpeed and DistanceToStop read.
       drive.target_speed = CurveSpeed();
       if ((drive.events & kRailPassedStop) && near) {
         StopAtNode();
@@ -156,14 +170,18 @@
       if (near) {
         int32_t kind = 0;
         const float d = DistanceToNextEvent(&kind);
-        // Departure sets the timer to 0, so for the first two seconds a leaving train does not
-        // start braking for another stop node close by.
-        if (kind == kRailEventStop && drive.state_timer > 2000 && d > 0.0f &&
-            d <= drive.braking_distance) {
+        // The stop may lie some nodes ahead, so that the braking starts in time on a track with
+        // short stretches too.
+        const float to_stop = DistanceToStop(track);
+        // A red light at the next node comes before any stop behind it, so it is tested first.
+        if (kind == kRailEventRedLight && d > 0.0f) {
+          drive.state = kRailRedLight;
+        } else if (drive.state_timer > 2000 && to_stop > 0.0f &&
+                   to_stop <= drive.braking_distance) {
+          // Departure sets the timer to 0, so for the first two seconds a leaving train does not
+          // start braking for another stop node close by.
           drive.target_speed = 0.0f;
           drive.state = kRailBrakingForStop;
-        } else if (kind == kRailEventRedLight && d > 0.0f) {
-          drive.state = kRailRedLight;
         }
       }
       // ObstacleAhead stands first so that it also runs for a far train and uses up a pending stop
@@ -288,19 +306,29 @@
       return;
     case kRailBrakingForStop: {
       RunningNoiseVolume();
-      int32_t kind = 0;
-      const float d = DistanceToNextEvent(&kind);
-      if (!(d > 0.0f && kind == kRailEventStop)) {
+      const float d = DistanceToStop(track);
+      if (d <= 0.0f) {
         StopAtNode();
       } else {
         // The deceleration v²/(2d) is worked out anew in each step, so the train comes to rest at
-        // the node and not merely near it. At 10 m/s with 20 m left it is 2.5 m/s², or 0.1 m/s in
-        // a step of 40 ms.
+        // the node and not merely near it. At 12 m/s with 20 m left it is 3.6 m/s², or 0.14 m/s
+        // in a step of 40 ms. Braking starts within v²/(2a) of the stop, so it begins no gentler
+        // than the braking for a bend on the way.
         drive.speed -= drive.speed * drive.speed / (2.0f * d) * static_cast<float>(dt_ms) * 0.001f;
         if (drive.speed <= 0.0f) StopAtNode();
       }
       Move(dt_ms);
-      if ((drive.events & kRailPassedStop) && IsNear()) StopAtNode();
+      if (drive.events & kRailPassedStop) {
+        // Halts a train that has become far as well; the next step would otherwise look for the
+        // stop after this one.
+        StopAtNode();
+      } else if (drive.state == kRailBrakingForStop && IsNear()) {
+        // A block node may lie before the station, and its light may have changed since the
+        // braking began.
+        int32_t kind = 0;
+        if (DistanceToNextEvent(&kind) > 0.0f && kind == kRailEventRedLight)
+          drive.state = kRailRedLight;
+      }
       return;
     }
     case kRailRedLight: {
@@ -422,7 +450,8 @@
     }
   }
   // One metre more than CurveSpeed looks ahead, so the plan reaches far enough for it unless the
-  // track ends or the plan is full.
+  // track ends or the plan is full. A stop within the braking distance is then in the plan too,
+  // where DistanceToStop finds it.
   PlanAhead(track.trail.front(), drive.braking_distance + 5.0f);
   // Only the next node is kept; the nodes behind are found again through the backward links in
   // each step. The trail is not empty here, so entry 0 is a real node.
